The hostile-input tests convert each .gpx and .kml document through the core with the default options only. Track times, amplified or recorded elevations, paths written as tracks, and the grayed boxes that a stored setting can hold can each take a conversion down another path, and no row of the table tries its document that way. Please have those documents converted under option choices away from the defaults as well. The result must still keep the conversion rules, expand and fetch nothing, and load exactly when the row says it loads. The existing checks stay as they are.

The test body builds the bytes of a row and, when the row is a readable .gpx or .kml document, hands them to `ConvertAndCheck` with three arguments: a directory, a direction and the bytes. The two option parameters of that function have default values, so each document goes through the core with a default `Gpx2KmlOptions` and a default `Kml2GpxOptions`. The checks that follow are strict, but in the core they describe one configuration of the converter.

That matters because the defaults are the quiet choices. Tracks are drawn at a constant elevation, `trackTimes` is unchecked, and `pathsAsTracks` and `pointTimes` are unchecked too. With those values, a recorded elevation or a time stamp full of hostile text probably has little influence on what is written. A value that only reaches the output once times are kept is therefore probably not exercised by these rows at all.

The rules themselves do not depend on the options. `ConvertAndCheck` promises that a completed conversion leaves a well-formed document and that a failed load leaves an empty output and a reason, for any input, and it already accepts both option structures. So the need is not a new rule but a wider use of an existing one, and I can pass other options to the same function and expect the same empty `problem`.

I choose three option sets instead of every combination. Five boxes on the KML side alone give 243 combinations of three states, and some rows are probably large, so a full product would cost far more than it teaches. The first set amplifies elevations, keeps times, duplicates route waypoints and writes paths as tracks. The second uses recorded elevations with `absoluteElevations` and `addOffset` cleared, ignores route waypoints and does not name route points automatically. Between them, these two sets give each box of both structures a value opposite to its default.

The third set covers what only stored settings can hold: `TrackElevationMode::Unchosen`, and every box set to `CheckState::Grayed`. A grayed box counts as checked where the converter asks for "not unchecked" and as unchecked where it asks for "checked", so a conversion can end up half in one mode and half in the other. That mixture deserves a hostile document more than a further combination of plain values does. The number fields and the route folder name keep their defaults, because the aim is to change which path a conversion takes, not to test how option texts are read.

I could put the loop over the sets inside the existing test, but that test goes on to run the converter and compare the scratch directory, and it is long enough already. A separate fixture, `HostileDocumentTest`, gives a failure its own name, and `SCOPED_TRACE` adds the name of the option set. Another possibility is to combine rows and sets as test parameters. That would also need a printer for the pair so that the listed tests stay readable, and I do not think the finer granularity is worth it.

Both tests need the same bytes, so the code that builds them moves into `BytesOf`. It behaves as before: it reads the data file when there is one, starts from "@" otherwise, and replaces each "@" with the made text. For a document `<a>@</a>` and the made text `x`, the marker is at position 3, the result is `<a>x</a>`, and the search resumes at position 4. Resuming after the inserted text is important, because a row without `make` replaces "@" with "@" and would otherwise never finish.

The condition that selects a document also gets a name, `IsDocument`. It keeps the two present requirements, `Kind::Bytes` and an extension of .gpx or .kml, and adds that `fuzzTarget` is empty. In the existing test this addition changes nothing, since a row with a fuzz target has returned before the condition is reached. In the new fixture it is needed, because `DocumentRows` filters the whole table up front and a fuzz input picks its own options from its last bytes.

The expected outcome needs care. A row states its outcome for the default options, and other options may legitimately change whether anything is left to write: ignoring route waypoints, for instance, might turn a completed document into one with nothing convertible. Whether a document loads at all is a different matter, since it should depend on the document alone. The new test therefore compares only whether the outcome is `InputNotLoaded`, and does not demand the exact status.

Take a row whose outcome is `InputNotLoaded`. Today the core converts it once, with the defaults, and must report that status. With the new test it is converted three more times and `loads` is false, so a `Completed` result under the grayed set fails, with the name `NoModeAndGrayedBoxes` in the trace. For a row marked `Completed`, `loads` is true: a result of `NothingConvertible` under the second set is accepted, while `InputNotLoaded` is not.

When a conversion completes, its output goes through `ExpectHarmless`, so an expanded entity or an external file that was read is caught here too. I pass an empty text instead of the row's `said`. That text is written for the default output, and a time or a different elevation may change the surroundings of a name. The empty text is found in any output, so this argument adds no demand, and the default run still checks the row's own words.

Each option set gets its own scratch directory, because `ConvertAndCheck` writes its input under a fixed name and a leftover output must not be mistaken for a new one. The cost is three more core conversions for each document row, which I accept because neither the converter process nor the memory measurement is repeated. The opening comment of the tests should mention the additional options, so that it still describes what the table covers.

@@ -1,6 +1,7 @@
 // Hostile inputs, one row each, through the core (ConvertInput) and through
 // ruvela-convert: each ends in its stated outcome and message, any output
 // is a well-formed document, nothing is expanded, fetched or left behind.
+// The .gpx and .kml ones go through the core under other options too.
 // The inputs a fuzz target once failed on (tests/data/regressions/TARGET/)
 // are rows too, checked by that target's rules. Then ruvela-convert against
 // the save-fault table (save_faults.h), and killed or terminated mid-way.
@@ -17,6 +18,10 @@
 #include "fuzz/fuzz_input.h"
 #include "fuzz/outline_check.h"
 #include "fuzz/text_rules.h"
+#include "option_values/check_state.h"
+#include "option_values/gpx2kml_options.h"
+#include "option_values/kml2gpx_options.h"
+#include "option_values/track_elevation_mode.h"
 #include "save_faults.h"
 #include "support/special_inputs.h"
 #include "support/test_files.h"
@@ -43,6 +48,40 @@
   bool boundedMemory = false;  // converts in about the memory of a small document
   std::string fuzzTarget = "";
 };
+
+// Options for both directions; a conversion uses those of its own.
+struct OptionSet {
+  std::string name;
+  Gpx2KmlOptions gpx = {};
+  Kml2GpxOptions kml = {};
+};
+
+// The first two give every box the state opposite to its default; the last
+// is what only stored settings can hold.
+std::vector<OptionSet> OptionSets() {
+  OptionSet timed{"AmplifiedWithTimes"};
+  timed.gpx.trackElevationMode = TrackElevationMode::Amplified;
+  timed.gpx.trackTimes = CheckState::Checked;
+  timed.kml.duplicateRouteWaypoints = CheckState::Checked;
+  timed.kml.pathsAsTracks = CheckState::Checked;
+  timed.kml.pointTimes = CheckState::Checked;
+
+  OptionSet bare{"RecordedAsTheyAre"};
+  bare.gpx.trackElevationMode = TrackElevationMode::Recorded;
+  bare.gpx.absoluteElevations = CheckState::Unchecked;
+  bare.gpx.addOffset = CheckState::Unchecked;
+  bare.kml.ignoreRouteWaypoints = CheckState::Checked;
+  bare.kml.autoNameRoutePoints = CheckState::Unchecked;
+
+  OptionSet grayed{"NoModeAndGrayedBoxes"};
+  grayed.gpx.trackElevationMode = TrackElevationMode::Unchosen;
+  for (CheckState* box : {&grayed.gpx.absoluteElevations, &grayed.gpx.addOffset, &grayed.gpx.trackTimes,
+                          &grayed.kml.ignoreRouteWaypoints, &grayed.kml.autoNameRoutePoints,
+                          &grayed.kml.duplicateRouteWaypoints, &grayed.kml.pathsAsTracks, &grayed.kml.pointTimes}) {
+    *box = CheckState::Grayed;
+  }
+  return {timed, bare, grayed};
+}
 
 std::string Repeat(const std::string& text, int times) {
   std::string out;
@@ -167,6 +206,29 @@
   return rows;
 }
 
+// Whether the row goes through the core as a document of its own (a fuzz
+// target's input picks its own options).
+bool IsDocument(const Hostile& row) {
+  const fs::path extension = fs::path(row.file).extension();
+  return row.fuzzTarget.empty() && row.kind == Kind::Bytes && (extension == ".gpx" || extension == ".kml");
+}
+
+std::vector<Hostile> DocumentRows() {
+  std::vector<Hostile> rows = Rows();
+  std::erase_if(rows, [](const Hostile& row) { return !IsDocument(row); });
+  return rows;
+}
+
+// The input's bytes, with what the row makes in place.
+std::string BytesOf(const Hostile& row) {
+  std::string bytes = fs::exists(fs::path(RUVELA_HOSTILE_DIR) / row.file) ? Data(row.file) : "@";
+  const std::string made = row.make ? row.make() : "@";
+  for (auto at = bytes.find('@'); at != std::string::npos; at = bytes.find('@', at + made.size())) {
+    bytes.replace(at, 1, made);
+  }
+  return bytes;
+}
+
 // The broken rule for `bytes` under the rules of a fuzz target.
 std::string Problem(const std::string& target, const std::string& bytes) {
   if (target == "gpx_to_kml_fuzzer" || target == "kml_to_gpx_fuzzer") {
@@ -218,12 +280,8 @@
   }
   ScratchDirectory scratch;
   const fs::path input = scratch.path() / row.file;
-  std::string bytes = fs::exists(fs::path(RUVELA_HOSTILE_DIR) / row.file) ? Data(row.file) : "@";
-  const std::string made = row.make ? row.make() : "@";
-  for (auto at = bytes.find('@'); at != std::string::npos; at = bytes.find('@', at + made.size())) {
-    bytes.replace(at, 1, made);
-  }
-  if (row.kind == Kind::Bytes && (input.extension() == ".gpx" || input.extension() == ".kml")) {
+  const std::string bytes = BytesOf(row);
+  if (IsDocument(row)) {
     ScratchDirectory core;
     const CheckedConversion converted = ConvertAndCheck(core.path(), DirectionOf(input.extension().string()), bytes);
     EXPECT_EQ(converted.problem, "");
@@ -261,6 +319,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileInputTest, ::testing::ValuesIn(Rows()),
+                         [](const auto& info) { return info.param.name; });
+
+class HostileDocumentTest : public ::testing::TestWithParam<Hostile> {};
+
+// Options may change what is written, even whether anything is, but never
+// whether the document loads.
+TEST_P(HostileDocumentTest, KeepsTheRulesUnderOtherOptions) {
+  const Hostile& row = GetParam();
+  const std::string bytes = BytesOf(row);
+  const Direction direction = DirectionOf(fs::path(row.file).extension().string());
+  const bool loads = row.outcome != ConversionStatus::InputNotLoaded;
+  for (const OptionSet& options : OptionSets()) {
+    SCOPED_TRACE(options.name);
+    const ScratchDirectory scratch;
+    const CheckedConversion converted = ConvertAndCheck(scratch.path(), direction, bytes, options.gpx, options.kml);
+    EXPECT_EQ(converted.problem, "");
+    EXPECT_EQ(converted.outcome != ConversionStatus::InputNotLoaded, loads);
+    if (converted.outcome == ConversionStatus::Completed) ExpectHarmless(converted.output, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileDocumentTest, ::testing::ValuesIn(DocumentRows()),
                          [](const auto& info) { return info.param.name; });
 
 // The strict reading the rules rely on turns down what a lenient parser
